The send queue can hand the same file to two senders. If a file is announced, or is still queued a second time, while one sender already has it claimed, the next claim opens it again and the mail may go out twice.

A further entry for a claimed file should wait until that claim is done. It should not count as sendable backlog meanwhile. Afterwards it should be queued again if the file is back in the send directory, and dropped if the file is gone. The hold totals should keep counting announcements as they do now.

The queue already has a notion of a file that is out with a sender: the set returned by `claimed`. The comment in `SendQueueInit` says that the rescan skips every name still in that set, so the directory walk cannot queue a held file again. The other two ways an entry travels do not consult the set. `SendQueueAdd` passes each announcement straight to `SendQueuePut`, and `SendQueueClaim` goes from `SendQueueTake` directly to building the path and calling `QmioOpen`.

That leaves a window, because a file is in the send directory before it is announced. If a rescan runs between those two moments, it queues the file, and the announcement then queues it once more. Nothing in the lines around the put compares names, so the ring can hold two entries for one file. The first is claimed and its sender starts work, and the second is still waiting for whoever claims next.

Take a file `s0000001` of 100 bytes that a rescan has queued and sender A has claimed, and let its announcement arrive with time 1005. At present `SendQueueAdd` puts it in the ring. Sender B's claim takes it, builds the same path and opens the file for reading. The open succeeds because A has not finished and the file is still there. B receives the same name as A, and both deliver it.

With the new check, the announcement finds `s0000001` among the claimed names and does not enter the ring. If nothing else is queued and no rescan is due, B's claim ends with `SENDQ_NOTHING`. If the second entry was already in the ring before A's claim, B's claim does take it, but sees the held name before any path is built, keeps the entry aside and goes on to the next one.

Simply discarding such an entry would be shorter, but it would be wrong in one case. `SmtpKickSender` is described for files that were completed or brought back, so a name can return to the send directory. A sender moves its file away and then calls `sendq_claim_done`. If another thread brings the file back and announces it between those two steps, the announcement is genuine although the name is still claimed. Throwing it away would strand the file until some later rescan.

The present code also has a weak spot in that case. When the put is refused, `SendQueueAdd` sets `ring.rescan` and relies on the directory walk to find the file. That walk skips claimed names. If it runs before the claim is released, the returned file is passed over and its announcement is lost. For this reason I test for the claim before trying the put, so a pending rescan no longer decides whether the entry survives.

I therefore keep these entries in a map keyed by name, with one entry per name. A later entry replaces an earlier one, since one more look at the file is enough however often it was announced, and the newest size and time describe it best. The claimed set lives in the daemon state, but its declaration is in a header. The map can stay private to this file as a function-local static, which fits the existing remark that the daemon runs once per process.

Release belongs in `sendq_claim_done`, under the same hold of the queue lock that erases the name. The order matters: the name leaves the claimed set first, then the waiting entry is looked up. Because both happen inside one hold, no claim or announcement can observe the name as free while its entry is still waiting. With the order reversed and no common lock, a claim could take the entry and set it aside with nobody left to release it.

In the ordinary case the file has been sent and is gone, so the waiting entry is obsolete. Putting it back would make `sendq_count` report work that does not exist, and the listener compares that count with the number of senders. So I ask `QmioExist` first and drop the entry on `QM_NOT_FOUND`. This is safe because an announcement follows its file: a file that returns after the check brings an announcement of its own, and that one finds the name unclaimed.

Any answer other than `QM_NOT_FOUND` keeps the entry. A permission or I/O error does not prove that the file is absent, and a wrong guess in that direction would lose mail until a rescan. Keeping it costs at least one more claim attempt, which reports an open error other than `QM_NOT_FOUND` through its usual path and puts the entry back for a later claim. If the put is refused at release, I set `ring.rescan` exactly as `SendQueueAdd` does, and that is now sound because the claim no longer hides the name.

The age clock needs one adjustment. `oldest` is the moment at which the ring last became non-empty, so a put into an empty ring probably starts it at the current time. An entry announced at 1005 and released at 1060 would then look 55 seconds younger than it is. After a successful put I take the smaller of `oldest` and the entry's own time, which gives 1005 here. If the ring already has an earlier `oldest`, that value stays.

The totals `queuedFiles` and `queuedBytes` stay tied to announcements. `SendQueueAdd` still raises both and still calls `apply_thresholds`, whether the entry went into the ring or aside. The release does not count the entry again, so no announcement contributes twice. Counting on release instead would mean distinguishing entries set aside by `SendQueueAdd` from those set aside by `SendQueueClaim`, which have already been counted.

Two smaller points follow. An announced entry has not yet been through `SendQueuePut`, so I terminate a copy of its name before using it as a key; otherwise an unterminated 16-byte name would be read past its end. The map must also be emptied wherever the claimed names are, in `SendQueueInit` and `SendQueueFree`, or an entry from a stopped queue could surface after a restart. The loop in `SendQueueClaim` still terminates, because every entry set aside has left the ring and a rescan does not bring a claimed name back.

A test should claim a file, announce the same name, and check that `sendq_count` is 0 and a second claim gives `SENDQ_NOTHING`. From there, deleting the file before `sendq_claim_done` should leave the count at 0, while leaving a file of that name in place should give a count of 1 and a successful claim. Another case should announce the name twice before the first claim, so that the check in `SendQueueClaim` is exercised too. A last one should set `ring.rescan` before the announcement and confirm that the returned file is still handed out after the release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -25,6 +26,55 @@
 
 // The daemon runs once per process: so does its set of claimed names.
 std::set<std::string>* claimed(SendQueueState*) { return &smtpd_state().claimed; }
+
+// Entries that turned up while a sender held their name, one for each name. They stay out of the
+// ring until sendq_claim_done, and are guarded in the same way as the claimed names.
+std::map<std::string, SendQueueEntry>* set_aside(SendQueueState*) {
+  static std::map<std::string, SendQueueEntry> entries;
+  return &entries;
+}
+
+// True when a sender holds the entry's name: the entry is then kept aside and must not go into
+// the ring, or a second sender would open the same file.
+bool keep_aside(SendQueueState* q, const SendQueueEntry* entry) {
+  // The name is ended here because an announced entry has not been through SendQueuePut yet.
+  SendQueueEntry e = *entry;
+  e.name[sizeof e.name - 1] = 0;
+  if (!claimed(q)->count(e.name)) return false;
+  // A later entry replaces an earlier one: one more look at the file is enough, however often it
+  // was announced.
+  (*set_aside(q))[e.name] = e;
+  return true;
+}
+
+// False only when the send directory is known to have no file of that name; any other trouble
+// leaves the decision to the claim that opens the file.
+bool may_be_in_send(SendQueueState* q, const char* name) {
+  char path[QMIO_PATH_MAX];
+  QmRc rc = QmioPathModify(path, q->sendDirectory, nullptr, name);
+  if (!rc) rc = QmioExist(path);
+  return rc != QM_NOT_FOUND;
+}
+
+// Gives the entry kept aside for `name`, if there is one, back to the ring. The name must have
+// left the claimed set before, or the next claim would only set the entry aside again.
+void bring_back(SendQueueState* q, const char* name) {
+  const auto waiting = set_aside(q)->find(name);
+  if (waiting == set_aside(q)->end()) return;
+  const SendQueueEntry e = waiting->second;
+  set_aside(q)->erase(waiting);
+  // An announcement follows its file into the directory. With no file there, the entry meant the
+  // one just sent; a file that returns later is announced anew.
+  if (!may_be_in_send(q, e.name)) return;
+  if (SendQueuePut(&q->ring, &e)) {
+    // The name is no longer claimed, so the rescan will not pass over the file.
+    q->ring.rescan = 1;
+    return;
+  }
+  // The time spent aside counts towards the age limit: announced at 1005 and brought back into an
+  // empty ring at 1060, the entry is as old as 1005.
+  q->ring.oldest = std::min(q->ring.oldest, e.time);
+}
 
 // The thresholds of the current slot, shared by an announcement and a rescan.
 void apply_thresholds(CxeCtx* ctx, SendQueueState* q) {
@@ -121,6 +171,8 @@
   }
   r.entries = static_cast<SendQueueEntry*>(block);
   r.capacity = initial;
+  // An entry kept aside under an earlier queue has no claim left that would bring it back.
+  set_aside(q)->clear();
   // Must precede the rescan below, which skips every name still in this set.
   claimed(q)->clear();
   if (QmRc rc = ScheduleLoad(ctx)) {
@@ -144,6 +196,7 @@
   q->ring.capacity = 0;
   q->ring.count = q->ring.read = q->ring.write = 0;
   schedule_free(q);
+  set_aside(q)->clear();
   claimed(q)->clear();
   CxeSemDestroy(&q->queueLock);
 }
@@ -159,9 +212,15 @@
   // The shared lifetime lock stays held to the end of the call, so SendQueueFree cannot destroy
   // this lock while it is in use.
   CxeSemGuard hold(static_cast<CxeSem>(q->queueLock));
-  // A refused entry is not an error for the announcer: its file is still in the send directory,
-  // and the flag makes SendQueueTake look there once the ring is empty.
-  if (SendQueuePut(&q->ring, entry)) q->ring.rescan = 1;
+  // The claim is tested before the put: a rescan passes over claimed names, so it could not make
+  // up for an entry refused while a sender holds the name.
+  if (!keep_aside(q, entry)) {
+    // A refused entry is not an error for the announcer: its file is still in the send directory,
+    // and the flag makes SendQueueTake look there once the ring is empty.
+    if (SendQueuePut(&q->ring, entry)) q->ring.rescan = 1;
+  }
+  // The totals count announcements, so an entry kept aside is counted here and not again when it
+  // comes back.
   ++q->queuedFiles;
   q->queuedBytes += entry->size;
   apply_thresholds(ctx, q);
@@ -348,6 +407,9 @@
   for (;;) {
     SendQueueEntry e{};
     if (QmRc rc = SendQueueTake(ctx, q, &e)) return rc;
+    // The ring can hold two entries for one file: a rescan may find it just before it is
+    // announced. The second one waits until the sender of the first is done.
+    if (keep_aside(q, &e)) continue;
     char path[QMIO_PATH_MAX];
     QmRc rc = QmioPathModify(path, q->sendDirectory, nullptr, e.name);
     if (!rc) rc = QmioOpen(path, SENDQ_OPEN_READ, file_r);
@@ -373,9 +435,13 @@
 void sendq_claim_done(CxeCtx* ctx, const char* name) {
   AgentRecord* a = agent_record(ctx);
   if (!a || !a->sendQueue.queueLock) return;
-  CxeSemGuard hold(static_cast<CxeSem>(a->sendQueue.queueLock));
-  // Call this only after the file has left the directory, or a rescan would queue it again.
-  claimed(&a->sendQueue)->erase(name);
+  SendQueueState* q = &a->sendQueue;
+  CxeSemGuard hold(static_cast<CxeSem>(q->queueLock));
+  // Call this only after the file has left the directory, or a rescan or an entry kept aside
+  // would queue it again.
+  claimed(q)->erase(name);
+  // Under the same hold of the lock, so nobody sees the name free while its entry still waits.
+  bring_back(q, name);
 }
 
 void SendQueueSlotCheck(CxeCtx* ctx) {
